A validation rule cannot usefully name an option group. Reading the group by its control name gives an empty text even when an option is chosen, so a rule that requires a choice would refuse a correct record and leave the focus where it was. Setting the group by name does nothing. Option groups should read, set and validate by control name like the other boxes, with the focus landing in a refused group.

`fieldText` looks up one widget with `control(name)` and recognises a `QLineEdit`, a `NoteBox` or a `QCheckBox`. An option group is not a widget: it is a `QButtonGroup` kept in `m_form.optionGroups`, and its buttons carry the group's name followed by an index. The lookup by the bare group name therefore finds nothing and falls through to `return {}`. `setFieldText` ends the same way, with no branch taken. In `ValidateRecord`, every rule is tested on `fieldText(rule.control)`, so a rule on a group is always tested on an empty text, and `refuse` then finds no widget to focus.

Take a group called `optSTARS` with option 3 chosen and a rule that fails on an empty text. Today `fieldText` gives "", so the rule fails, the user sees its message, and the record cannot be saved whatever is chosen. With the group recognised, `fieldText` gives "3" and the rule passes. With nothing chosen, `selectedOption` gives 0. I return "" for that instead of "0", because an unchosen group should look like an unfilled box to a rule that requires a value. A check box is different, since its unchecked state is a real value and stays "0".

I could teach only `ValidateRecord` about groups, but then the text a rule sees would differ from what `fieldText` reports for the same name. Putting the reading in `fieldText` keeps one answer for both, and `setFieldText` should accept what `fieldText` gives. It passes `text.toInt()` to `setSelectedOption`, so "3" chooses option 3, while "" or a text that is not a number becomes 0, which clears the group. The group test comes after the widget tests in both functions, so a name that belongs to a line, note or check box is still handled as before. The music editor uses `selectedOption` and `setSelectedOption` directly for its group, and those calls are unaffected.

The focus needs its own step, because a `QButtonGroup` cannot take it. When `control` finds no widget, `refuse` looks for a group and focuses its checked button, or button 1 when none is checked, as option numbers start at 1. A checked button can occur in a refused group, since a rule may reject a particular choice and not just a missing one. Focusing the button from code should not check it, so refusing an empty group leaves it empty. The page switch already uses the rule's own `page` and needs no change.

A test should use a definition with an option group and a required rule on it. It should pin that an unchosen group reads as "", that `ValidateRecord` then shows the message, returns false and puts the focus on the first option, and that choosing option 3 makes the text "3" and lets the rule pass. Setting "3" and then "" by name should choose the option and clear it again. An unknown name should still read as "".

@@ -56,8 +56,8 @@
     return nullptr;
 }
 
-// A check box reads as "1" or "0", the form setFieldText expects back; any other or missing widget
-// gives "".
+// A check box reads as "1" or "0" and an option group as the number of its selected option, "" when
+// none is, the forms setFieldText expects back; any other or missing control gives "".
 QString EditorBase::fieldText(const QString &name) const
 {
     QWidget *box = control(name);
@@ -67,6 +67,11 @@
         return note->toPlainText();
     if (auto *check = qobject_cast<QCheckBox *>(box))
         return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (m_form.optionGroups.contains(name)) {
+        // No choice reads as an empty box does, so that a required rule can name the group.
+        const int option = selectedOption(name);
+        return option > 0 ? QString::number(option) : QString();
+    }
     return {};
 }
 
@@ -79,6 +84,8 @@
         note->setTextWhole(text);
     else if (auto *check = qobject_cast<QCheckBox *>(box))
         check->setChecked(text == QLatin1String("1"));
+    else if (m_form.optionGroups.contains(name))
+        setSelectedOption(name, text.toInt()); // "" or no number gives 0, which clears the group
 }
 
 // Fields are searched before option groups; an option group yields its selected number, and an
@@ -126,8 +133,14 @@
             m_form.tabs->setCurrentIndex(page);
         restorePointer();
         m_ctx.dialogs().message(message);
-        if (QWidget *box = this->control(control))
+        if (QWidget *box = this->control(control)) {
             box->setFocus();
+        } else if (const QButtonGroup *group = m_form.optionGroups.value(control)) {
+            // A group is no widget: its selected option takes the focus, else its first one.
+            QAbstractButton *checked = group->checkedButton();
+            if (QAbstractButton *option = checked ? checked : group->button(1))
+                option->setFocus();
+        }
         valid = false;
     };
     for (const ValidationRule &rule : std::as_const(m_def.rules)) {
